When the comparison of a radial gradient with cairo's own rendering fails, the message gives only the size of the largest byte difference and the strength. It does not say where the images disagree, so finding the spot means dumping both surfaces by hand. The failure should also name the pixel and the byte, and show both images' values there. The tolerance must stay at 2.

largestDifference walks both surfaces byte by byte, folds each absolute difference into one int through std::max and returns that int. The position and the two byte values are known inside the loop but are lost as soon as the maximum is taken. The check that calls it can therefore print only the number and the strength. That is thin for a gradient, where the position matters: an error near the centre, on the outer edge or at the image border would probably each have a different cause.

I want the function to return a small Difference struct in place of the int. It holds the amount, the pixel's x and y, the index of the byte within the pixel, and that byte's value in each image. The loop already visits everything needed, so one pass is enough. A second function that searches again for the worst pixel would repeat the same stride arithmetic and could drift from the first. Asserting inside the loop would give positions too, but it could print one failure per byte and bury the useful line.

Suppose row 10 holds 120 in the first image and 115 in the second at byte offset 83, and every other byte matches. Today the function returns 5, and the check fails with 5 against 2 plus the strength. With the struct, amount is still 5, x is 83 / 4 = 20, y is 10, byte is 83 % 4 = 3, and first and second are 120 and 115. The message then says that byte 3 of pixel (20, 10) is 120 where cairo's is 115. For two identical images the amount is 0, as it is now, and the other fields keep their zero defaults. Those zeros never reach a reader, because the message prints only when the amount exceeds 2.

When several bytes share the largest difference, a strict comparison keeps the first one in row order, so the reported place is the same on each run over the same pixels. The coordinates are image pixels and not view points, and the struct's comment has to say so, since a reader may try to look the spot up in points. I report the byte by its index in memory and do not name a channel, because ARGB32 is stored as a native-endian word and the order of its channels depends on the machine.

The pass condition does not move: the amount is computed from the same bytes and is still compared with 2. The width and height expectations stay as they are. The values are copied into the struct, so the message does not depend on the surfaces once the comparison is done. With std::max gone from the loop, the algorithm header has no remaining use that I know of, so its include goes too. No separate test is needed for the helper, since the gradient comparison exercises it directly.

@@ -11,7 +11,6 @@
 #include "Platform/UI/OffscreenHost.hpp"
 #include "Platform/UI/TextEngine.hpp"
 
-#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdlib>
@@ -141,8 +140,16 @@
     }
 }
 
-// The largest difference between two images' premultiplied bytes.
-int largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
+// How far apart two images' bytes are at one place, and where that is.
+struct Difference {
+    int amount = 0;
+    int x = 0, y = 0;          // in image pixels, not points
+    int byte = 0;              // which of the pixel's four bytes, in memory order
+    int first = 0, second = 0; // that byte's value in each image
+};
+
+// The largest difference between two images' premultiplied bytes; the first in row order on a tie.
+Difference largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
     // Walks w × 4 bytes per row, four per ARGB32 pixel, and indexes each surface by its own
     // stride, so any padding at row ends is skipped.
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
@@ -150,11 +157,15 @@
     EXPECT_EQ(h, cairo_image_surface_get_height(b));
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
-    int largest = 0;
+    Difference largest;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w * 4; ++x) {
-            largest = std::max(largest, std::abs(pa[y * cairo_image_surface_get_stride(a) + x] -
-                                                 pb[y * cairo_image_surface_get_stride(b) + x]));
+            const int first = pa[y * cairo_image_surface_get_stride(a) + x];
+            const int second = pb[y * cairo_image_surface_get_stride(b) + x];
+            const int amount = std::abs(first - second);
+            if (amount > largest.amount) {
+                largest = {amount, x / 4, y, x % 4, first, second};
+            }
         }
     }
     return largest;
@@ -209,7 +220,10 @@
             cairo_destroy(cr);
             // Flushed before its bytes are read directly.
             cairo_surface_flush(expected);
-            EXPECT_LE(largestDifference(image.surface(), expected), 2) << "strength " << s;
+            const Difference worst = largestDifference(image.surface(), expected);
+            EXPECT_LE(worst.amount, 2)
+                << "strength " << s << ", byte " << worst.byte << " of pixel (" << worst.x << ", " << worst.y
+                << ") is " << worst.first << " where cairo's is " << worst.second;
             cairo_surface_destroy(expected);
         }
     }
